RawPeer::readRequest() understands only a request body whose size a Content-Length header gives. When a client sends its body with chunked transfer encoding, the call returns true as soon as the head is in, rawBody() is empty, and the body turns up as surplus in readExtra(). A chunked request should be read to its real end: rawBody() holds the chunked bytes exactly as sent, and readExtra() holds only what follows them. An incomplete or malformed chunked body should make readRequest() return false. Content-Length requests must read as they do today.

readRequest() decides how much to wait for at the moment it finds the blank line after the head. It sets wanted to headEnd plus the result of contentLength(), capped at kMaxRequestBytes, and the loop stops once data.size() reaches wanted. This is the only notion of a body that the loop has, so a request that gives its size in another way is treated as one without a body.

A chunked request is exactly that case. Its head carries Transfer-Encoding: chunked and normally no Content-Length, so contentLength() returns 0 and wanted equals headEnd. The call succeeds before the body has been looked at, and whatever part of the body came along in the same recv() goes into m_extra. The result even depends on timing, because the amount of surplus depends on how the client's writes were split.

That is awkward for a peer whose purpose is byte-exact exchanges. HttpTransferTest calls readRequest(5000) and then readExtra(100), and bytes in the extra buffer are meant to signal that a client sent more than it announced. With a chunked upload, that signal is raised by a perfectly correct client, while a client that breaks off in the middle of its body still gets true.

Take a head of 120 bytes with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", all in one recv(). Today wanted is 120, m_body is empty and m_extra holds all 15 bytes. With the scan, the size line at offset 120 gives 5, so the next chunk starts at 130. The zero chunk moves the position to 133, and the blank line there ends the body at 135. wanted becomes 135, m_body holds the 15 bytes and m_extra is empty.

Now suppose the first recv() ends after "5\r\nhel", which makes 126 bytes. Today the call returns true at once with those 6 bytes in m_extra. With the scan, the first chunk needs data up to offset 130, so the scanner asks for more and the loop goes back to poll(). If the client then closes, recv() returns 0 and readRequest() returns false, just as it does for a Content-Length body that is cut short.

I keep the body raw instead of decoding it. The accessor is called rawBody(), and a test of chunked sending wants to see the size lines, any extensions and the trailer as the client wrote them. A test that needs the payload can take it from the raw bytes, whereas a decoded body could not give the framing back. It also means the final substr() calls for m_head, m_body and m_extra need no second path, since only the value of wanted differs.

The scan has to be resumable, because data grows from one recv() to the next. Searching for "0\r\n\r\n" would be shorter, but it is wrong: a chunk's payload may contain those bytes, and a trailer separates the zero chunk from the blank line. So ChunkScanner walks the real structure and remembers the start of the first chunk that is not complete yet. Each call repeats at most one size line, and a body made of many small chunks is not walked again from the start on each read.

The header walk in contentLength() is already what I need for a second header, so I turn it into headerValue(), which takes the name, and build contentLength() on top of it. The guard against shorter names survives in general form: strncasecmp() compares only the first colon characters, so the colon must also stand at name.size(). For Content-Length that is still 14. strtoull() skips the blank after the colon as before, and a missing header gives an empty string, which converts to 0.

isChunked() looks at the last coding in the Transfer-Encoding value, because only a final chunked coding delimits the body. "gzip, chunked" therefore counts as chunked, while "gzip" alone does not and falls back to Content-Length as it does now. The comparison ignores case and the blanks around the name. If a head carries both headers, the chunks decide the end, which is the rule in HTTP/1.1, and the length stored in wanted is overwritten.

A size line must start with a hexadecimal digit, and after its digits only the line end or a semicolon may follow. I pick out the digits with find_first_not_of() before the conversion, because strtoull() in base 16 would otherwise accept a sign, leading blanks or a 0x prefix. A payload that is not followed by "\r\n" is malformed too. In these cases readRequest() returns false immediately and does not sit out the deadline, since no further byte can repair the framing.

Sizes need a limit so that the offset arithmetic stays sane. A single chunk above kMaxRequestBytes is rejected, which also covers the value strtoull() returns on overflow. The total is bounded by the existing check that gives up when data exceeds twice kMaxRequestBytes. That check now also serves a chunked body whose end never comes, so its comment has to say so. The cap on a Content-Length body stays exactly as it is.

Callers see a difference only for chunked requests: the call can take longer, because it waits for the whole body, and it can return false where it used to return true. A client that holds its body back until it gets a 100 Continue reply has to start sending within the deadline, since readRequest() sends nothing itself. The response fuzzer calls readRequest(1000, 20) and replies only on success. Its requests are probably plain ones without a chunked body, but that still has to be checked.

The comment at the head of the source and the one on the surplus bytes both describe bodies by their announced length, so I reword them. The declaration's comment for readRequest() in the header speaks of the Content-Length body alone. It remains correct for those requests, and widening it can follow separately.

Tests should drive the peer from a plain socket so that they control the splits. I would pin down the 15-byte example sent in one write and again byte by byte, expecting the same rawBody() and an empty readExtra(0) both times. Further cases are a chunk extension with a trailer line, a payload that itself contains "0\r\n\r\n", surplus bytes after the final blank line, a close in the middle of a chunk, and a size line such as "0x5". A Content-Length request with surplus bytes belongs next to them, to show that its split between body and extra stays put.

@@ -1,5 +1,6 @@
 // A raw HTTP peer on the game-server loopback: it adds to the loopback's listener and
-// connection only the reading of one request head and its Content-Length body.
+// connection only the reading of one request head and its body, which either a Content-Length
+// or chunked transfer encoding delimits.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,25 +20,87 @@
 // Upper bound on what one request may carry into the peer.
 constexpr size_t kMaxRequestBytes = 1u << 20;
 
-// The Content-Length value of a request head, or 0.
-size_t contentLength(const std::string& head) {
+// What follows the colon of the first header called `name` in a request head, or "".
+std::string headerValue(const std::string& head, const std::string& name) {
     // Walks the head line by line; lines without a colon, such as the usual request line, are
     // passed over.
     size_t at = 0;
     while (true) {
         size_t eol = head.find("\r\n", at);
-        if (eol == std::string::npos) return 0;
+        if (eol == std::string::npos) return "";
         std::string line = head.substr(at, eol - at);
         at = eol + 2;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         // strncasecmp looks at only the first `colon` characters, so a header named "Content"
-        // would match too; requiring the colon at 14, the length of the full name, rules that out.
-        if (strncasecmp(line.c_str(), "Content-Length", colon) == 0 && colon == 14) {
-            return static_cast<size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
-        }
-    }
-}
+        // would match "Content-Length" too; requiring the colon at the length of the full name
+        // rules that out.
+        if (strncasecmp(line.c_str(), name.c_str(), colon) == 0 && colon == name.size()) {
+            return line.substr(colon + 1);
+        }
+    }
+}
+
+// The Content-Length value of a request head, or 0.
+size_t contentLength(const std::string& head) {
+    return static_cast<size_t>(std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+}
+
+// Whether chunks delimit the body: "chunked" is the last transfer coding, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    std::string coding = headerValue(head, "Transfer-Encoding");
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Finds the end of a chunked body in a buffer that grows from one read to the next.
+class ChunkScanner {
+public:
+    enum class State { More, Done, Malformed };
+
+    explicit ChunkScanner(size_t bodyStart) : m_at(bodyStart) {}
+
+    // Goes on from the first chunk that was not complete in the call before.
+    State scan(const std::string& data) {
+        while (true) {
+            size_t eol = data.find("\r\n", m_at);
+            if (eol == std::string::npos) return State::More;
+            if (m_inTrailer) {
+                // Trailer lines may follow the zero chunk; a blank line ends the body.
+                bool blank = eol == m_at;
+                m_at = eol + 2;
+                if (blank) return State::Done;
+                continue;
+            }
+            // The digits are cut out first: strtoull would also take a sign or a "0x".
+            size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", m_at);
+            if (digitsEnd == m_at) return State::Malformed;
+            if (digitsEnd != eol && data[digitsEnd] != ';') return State::Malformed;
+            unsigned long long size = std::strtoull(data.substr(m_at, digitsEnd - m_at).c_str(), nullptr, 16);
+            if (size > kMaxRequestBytes) return State::Malformed;
+            if (size == 0) {
+                m_at = eol + 2;
+                m_inTrailer = true;
+                continue;
+            }
+            // The size line, the chunk and the line end after it.
+            size_t next = eol + 2 + static_cast<size_t>(size) + 2;
+            if (data.size() < next) return State::More;
+            if (data.compare(next - 2, 2, "\r\n") != 0) return State::Malformed;
+            m_at = next;
+        }
+    }
+
+    // The offset just past the body, once scan() has returned Done.
+    size_t end() const { return m_at; }
+
+private:
+    size_t m_at;
+    bool m_inTrailer = false;
+};
 
 }  // namespace
 
@@ -78,6 +141,8 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkScanner chunks(0);
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -86,11 +151,24 @@
                 // The full length to wait for: a head of 120 bytes announcing 30 gives 150. The
                 // announced length is capped at kMaxRequestBytes, which also keeps the sum from
                 // overflowing.
-                wanted = headEnd + std::min(contentLength(data.substr(0, headEnd)), kMaxRequestBytes);
-            }
-        }
-        if (headEnd != std::string::npos && data.size() >= wanted) break;
-        // Bounds the buffer when the end of the head never comes.
+                const std::string head = data.substr(0, headEnd);
+                wanted = headEnd + std::min(contentLength(head), kMaxRequestBytes);
+                // Chunks take precedence over a Content-Length; their end then replaces `wanted`.
+                chunked = isChunked(head);
+                chunks = ChunkScanner(headEnd);
+            }
+        }
+        if (chunked) {
+            ChunkScanner::State state = chunks.scan(data);
+            if (state == ChunkScanner::State::Malformed) return false;
+            if (state == ChunkScanner::State::Done) {
+                wanted = chunks.end();
+                break;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= wanted) {
+            break;
+        }
+        // Bounds the buffer when the end of the head or of a chunked body never comes.
         if (data.size() > kMaxRequestBytes * 2) return false;
         pollfd pfd = {m_peer->fd(), POLLIN, 0};
         int wait = left();
@@ -107,8 +185,9 @@
         data.append(buffer, static_cast<size_t>(n));
     }
     m_head = data.substr(0, headEnd);
+    // A chunked body stays as sent, with its size lines and trailer.
     m_body = data.substr(headEnd, wanted - headEnd);
-    // One recv may bring more than was announced; the surplus is kept for readExtra().
+    // One recv may bring more than the request; the surplus is kept for readExtra().
     m_extra = data.substr(wanted);
     return true;
 }
